If one hosted-only router is refused at registration, the routers after it are not registered either, although nothing is wrong with them. A refusal should cost just the router it concerns. The others should still register, in the same order as today.

The initialiser of registered joins five register_saas_router calls with &&. That operator short-circuits, so the first call that returns false ends the expression and the remaining calls never run. The comment above it even describes this. The variable is marked maybe_unused and exists only for the effect of its initialiser, so the calls themselves are what matters, and combining their results must not decide whether they happen. The five routers do not need one another in order to be registered, so skipping the later ones serves no purpose here.

Suppose the call for "access_codes" returns false. Under the present expression "auth" is registered, "access_codes" is refused, and "tenants", "user_tenants" and "users_admin" are never offered; their routes would then probably be missing from the hosted service. With the new code all five are offered, only "access_codes" is lost, and registered is still false. When each call returns true, both versions make the same five calls in the same order and end with true.

The shortest remedy would be to replace && with &, since that operator evaluates both operands. I decide against it because C++ leaves the evaluation order of the operands of & unspecified, so the registration order would no longer be guaranteed, and a later reader could easily "correct" it back to &&. A loop over a table of platform::Router, the name and routes pair that service.hpp already declares, keeps the order explicit. Inside the loop the call has to stand to the left of && all; the other way round, the short circuit would return. I qualify the type because http has a Router class of its own.

The table can be constexpr, since it holds only string literals and spans over constexpr route arrays, so it is ready before the dynamic initialisation of registered runs. The comment about the && chain has to go, while the remark about SAAS_ONLY_MODULES moves to the table of names. The declaration of register_saas_router does not say when it returns false, so that still has to be checked before a test can provoke a refusal. A test should at least pin down that the five names are mounted under the saas profile.

@@ -92,6 +92,14 @@
   return set_user_active(c.db(), current_user(c.req), c.int_param("user_id"), true);
 }
 
+// Offers every router of the table in order, also after one was refused; true when none was. The
+// call stands left of the && so that an earlier refusal cannot skip it.
+bool register_routers(std::span<const platform::Router> routers) {
+  bool all = true;
+  for (const auto& r : routers) all = register_saas_router(r.name, r.routes) && all;
+  return all;
+}
+
 constexpr std::string_view ROLES = "viewer|member|admin|super_admin";
 // Leaves out super_admin: a membership in a tenant cannot carry that role, while access codes, new
 // users and role changes accept all four.
@@ -175,13 +183,14 @@
     {"POST", "/admin/users/{user_id:int}/activate", post_activate, MinRole::admin},
 };
 
-// Runs during static initialisation, before main; the variable exists only for that effect. The &&
-// chain stops at the first call that returns false, leaving later routers unregistered. Each name
-// must also appear in SAAS_ONLY_MODULES, because mounted_routers looks routers up by that list.
-[[maybe_unused]] const bool registered =
-    register_saas_router("auth", AUTH) && register_saas_router("access_codes", ACCESS_CODES) &&
-    register_saas_router("tenants", TENANTS) && register_saas_router("user_tenants", USER_TENANTS) &&
-    register_saas_router("users_admin", USERS_ADMIN);
+// Each name must also appear in SAAS_ONLY_MODULES, because mounted_routers looks routers up by
+// that list.
+constexpr platform::Router ROUTERS[] = {
+    {"auth", AUTH}, {"access_codes", ACCESS_CODES}, {"tenants", TENANTS},
+    {"user_tenants", USER_TENANTS}, {"users_admin", USERS_ADMIN},
+};
+// Runs during static initialisation, before main; the variable exists only for that effect.
+[[maybe_unused]] const bool registered = register_routers(ROUTERS);
 
 }  // namespace
 }  // namespace kav::platform::saas
